When a program reaches a mode routine or drawing operation that is not built yet, it ends with a message that names only the routine, such as "draw operation 22 (PAINT scan right)". Which SCREEN mode was active is not said, although the same slot serves modes with quite different pixel layouts, page sizes and colour limits.

The message should also name the current mode, with its hardware mode and size, and give the mode record's values that matter to that routine. The present wording should stay at the front of the message. Drawing in a text mode must still raise its ordinary BASIC error.

The fallbacks that bind_routines registers are how a user finds out that a routine does not exist yet. Each one captures the string what and passes it to rt.not_implemented, which ends the program. For a mode routine, what says "text" or "graphics" and the slot's name. For a drawing operation, it gives the slot number and the entry from DRAW_OP_NAMES. Nothing else reaches the message.

That is too little, because one graphics fallback is shared by every graphics record. The drawing operation in slot 22 has to be written differently for a planar mode and for a packed one, yet both end with the same text. Whoever reads it has to go back to the program and work out which SCREEN statement ran last, and that may depend on what the hardware accepted.

The facts are already at hand when the fallback runs. The routine is normally reached through an address read from the mode record, so the record describes the mode that led there. The record holds the screen mode, the hardware mode, the resolution, the page figures, the colour limits and the pixel layout, and Modes has public record_byte and record_word to read them.

The text therefore has to be composed when the routine is reached, not when it is bound. bind_routines runs before the first selection, so at that moment the record describes no mode. It would also be wrong to freeze the values later: the text mode routines change ROWS and PAGE_PARAGRAPHS in the record after a selection, and the message should show the row count that is in force.

One alternative is to bind a separate set of fallbacks per record, with the mode's name fixed in each. That would multiply the native stubs, which come out of a limited code range, and it would still miss the values adjusted at selection. Reading the record costs a few memory reads on a path that ends the program anyway, so the shared stubs can stay as they are.

Another option is to look the mode up in mode_description. That table needs a Record, and the copied record does not store which one was chosen. The screen mode alone is not enough either, since SCREEN 9 and SCREEN 10 each have a large and a small record. The copy in memory has the values that were really selected, so it is the better source.

I do not want to print the whole record, because most of it is noise for any given routine. slot_in_words picks by slot: the width rule and the mode set get columns, rows and burst, the page routine gets the page figures, and the remaining slots, which deal with palettes and COLOR, get the highest attribute, the highest colour and whether palette hardware was found. That last fact comes from probe_result, because the record does not carry it. The drawing operations get layout_in_words instead.

Take slot 22 with a record that holds screen mode 9, hardware mode 10h, 640 by 350, 1 bit per pixel, 4 planes, 80 row bytes, 8 pixels per byte, left pixel mask 80h and flags 02h. Today not_implemented receives "draw operation 22 (PAINT scan right)". Afterwards it receives "draw operation 22 (PAINT scan right) in SCREEN 9, hardware mode 10h, 640 x 350 pixels (bits per pixel 1, planes 4, row bytes 80, pixels per byte 8, left pixel mask 80h, flags 02h)".

For a text record, take the palette set slot with hardware mode 03h, 80 columns, 25 rows, highest attribute 15, highest colour 63 and palette hardware present. Today the text is "text mode routine: palette set". Afterwards that is followed by " in SCREEN 0, hardware mode 03h, 80 x 25 characters (highest attribute 15, highest colour 63, palette hardware present)". Text modes are recognised by a SCREEN_MODE of 0, which is the same test Graphics::text_mode uses, and their size is given in characters because a pixel resolution would mean little there.

The old wording stays unbroken at the start, so anything that looks for the routine's name inside the message still finds it. A test that compares the complete message would notice the longer text, and that still has to be checked. The names given to bind_direct_routine remain the plain what, so the stubs keep their names in any other report that uses them.

The lambdas now need this as well as rt. That brings no new lifetime rule, because the comment above bind_routines already requires the Modes object to stay in place while its routines can be called. The comment does speak only of some lambdas, though, so I reword it to say that the fallbacks hold this too. The string what is still captured by value, for the reason already given beside the drawing operations.

The refusal in text modes is a different matter and keeps its behaviour. m_refusing_draw_op is bound just below that comment and raises ILLEGAL_FUNCTION_CALL, which is a correct answer to a BASIC program and not a sign of missing work. No mode description belongs there. Routines that were supplied are untouched too, since only an empty DirectRoutine is replaced by the fallback.

The number formats need a little care. The fields are uint8_t and uint16_t, and fmt prints both as integers, so a mode of 9 does not come out as a control character. Hardware modes, masks and flags are written in hexadecimal with a trailing h, as the comments in this code do, while counts stay decimal. I put the label before each count, so that "planes 1" and "planes 4" both read correctly without a plural rule.

A test should select a graphics mode, call a drawing operation that is not built, and check that the message begins with the old text and contains the SCREEN number and resolution. Selecting a second graphics mode and calling the same slot again should give that mode's values, which pins down that the record is read late. A third case should change ROWS through set_record_byte in a text mode and expect the new row count. The last should confirm that a drawing operation in SCREEN 0 still raises the BASIC error.

@@ -5,11 +5,14 @@
  * routine addresses. The current mode's behaviour is later reached through addresses read back
  * from that record. bind_routines has to run before the first selection, because copy_record
  * copies the addresses it collects, and the probe before a setter can judge the hardware.
+ * A routine that is not built yet ends the program with a message that names it, the mode in the
+ * record and the record's values the routine would have worked from.
  */
 #include "graphics/modes.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <string>
 
 #include "core/basic_error.h"
 #include "core/runtime.h"
@@ -92,6 +95,65 @@
     "PAINT scan right",
 };
 
+// The functions below word the message of a routine that is not built yet. They read the record as
+// it stands when the routine is reached, because no mode has been selected yet when it is bound.
+
+// The mode by its SCREEN number, with the size in the unit the mode works in.
+std::string mode_in_words(const Modes& modes) {
+    const uint8_t screen_mode = modes.record_byte(mode_field::SCREEN_MODE);
+    const uint8_t hardware_mode = modes.record_byte(mode_field::HARDWARE_MODE);
+    if (screen_mode == 0)
+        return fmt::format("SCREEN 0, hardware mode {:02X}h, {} x {} characters", hardware_mode,
+                           modes.record_byte(mode_field::COLUMNS), modes.record_byte(mode_field::ROWS));
+    return fmt::format("SCREEN {}, hardware mode {:02X}h, {} x {} pixels", screen_mode, hardware_mode,
+                       modes.record_word(mode_field::X_RESOLUTION), modes.record_word(mode_field::Y_RESOLUTION));
+}
+
+std::string text_size_in_words(const Modes& modes) {
+    return fmt::format("columns {}, rows {}, burst {}", modes.record_byte(mode_field::COLUMNS),
+                       modes.record_byte(mode_field::ROWS), modes.record_byte(mode_field::BURST));
+}
+
+std::string pages_in_words(const Modes& modes) {
+    return fmt::format("highest page {}, page 0 at segment {:04X}h, paragraphs per page {}",
+                       modes.record_byte(mode_field::MAX_PAGE), modes.record_word(mode_field::PAGE0_SEGMENT),
+                       modes.record_word(mode_field::PAGE_PARAGRAPHS));
+}
+
+// The palette hardware is the probe's finding; the record does not carry it.
+std::string colours_in_words(const Modes& modes) {
+    const bool hardware = modes.probe_result().palette_hardware == PaletteHardware::Yes;
+    return fmt::format("highest attribute {}, highest colour {}, palette hardware {}",
+                       modes.record_byte(mode_field::MAX_ATTRIBUTE), modes.record_byte(mode_field::MAX_COLOUR),
+                       hardware ? "present" : "absent");
+}
+
+// The part of the record that matters to the routine in a mode routine slot.
+std::string slot_in_words(const Modes& modes, ModeRoutine slot) {
+    switch (slot) {
+        case ModeRoutine::WidthRule:
+        case ModeRoutine::SetMode: return text_size_in_words(modes);
+        case ModeRoutine::SetPages: return pages_in_words(modes);
+        // The palette routines, the colour check and COLOR.
+        default: return colours_in_words(modes);
+    }
+}
+
+// The pixel layout, which decides how a drawing operation has to be written. Only graphics records
+// hold these fields.
+std::string layout_in_words(const Modes& modes) {
+    return fmt::format(
+        "bits per pixel {}, planes {}, row bytes {}, pixels per byte {}, left pixel mask {:02X}h, flags {:02X}h",
+        modes.record_byte(mode_field::BITS_PER_PIXEL), modes.record_byte(mode_field::PLANES),
+        modes.record_word(mode_field::ROW_BYTES), modes.record_word(mode_field::PIXELS_PER_BYTE),
+        modes.record_byte(mode_field::LEFT_PIXEL_MASK), modes.record_byte(mode_field::FLAGS));
+}
+
+// The routine's own name comes first, so the message still begins with what is missing.
+std::string not_built_message(const std::string& what, const Modes& modes, const std::string& details) {
+    return fmt::format("{} in {} ({})", what, mode_in_words(modes), details);
+}
+
 }  // namespace
 
 // The index is the screen mode. Modes 5 and 6 hold refuse, so a lookup there ends in an ordinary
@@ -102,9 +164,10 @@
     &Modes::set_ega_mono, &Modes::set_vga, &Modes::set_vga, &Modes::set_vga,
 };
 
-// Registers an address for each slot of both record kinds and keeps it for copy_record. Some
-// lambdas hold this and references to the RecordRoutines members, so the Modes object must stay in
-// place while they can be called.
+// Registers an address for each slot of both record kinds and keeps it for copy_record. The
+// fallbacks hold this to describe the current mode, and some other lambdas hold this and
+// references to the RecordRoutines members, so the Modes object must stay in place while they can
+// be called.
 void Modes::bind_routines() {
     auto& rt = m_runtime;
     m_refusing_draw_op = rt.bind_direct_routine("draw operation in a text mode",
@@ -116,8 +179,12 @@
         const auto bind = [&](ModeRoutine slot, core::DirectRoutine routine) {
             const std::string what =
                 fmt::format("{} mode routine: {}", text ? "text" : "graphics", MODE_ROUTINE_NAMES[uint16_t(slot)]);
-            // A routine of the palettes or the pixel layouts not built yet says so when reached.
-            if (!routine) routine = [&rt, what] { rt.not_implemented(what); };
+            // A routine of the palettes or the pixel layouts not built yet says so when reached,
+            // and in which mode.
+            if (!routine)
+                routine = [this, &rt, slot, what] {
+                    rt.not_implemented(not_built_message(what, *this, slot_in_words(*this, slot)));
+                };
             routines[uint16_t(slot)] = rt.bind_direct_routine(what, std::move(routine));
         };
         // Every slot gets the fallback first; the binds below replace an entry only where a
@@ -137,7 +204,9 @@
         const std::string what = fmt::format("draw operation {} ({})", slot, DRAW_OP_NAMES[slot]);
         // The name is captured by value because the routine runs after this iteration's string is
         // gone.
-        m_graphics_draw_ops[slot] = rt.bind_direct_routine(what, [&rt, what] { rt.not_implemented(what); });
+        m_graphics_draw_ops[slot] = rt.bind_direct_routine(what, [this, &rt, what] {
+            rt.not_implemented(not_built_message(what, *this, layout_in_words(*this)));
+        });
     }
 }
 
